The way main handles the raster's descriptor is awkward. A bare 0 stands for standard input, and the same number is compared again at the end to decide whether to close. Whether the filter opened the descriptor should be stated outright, and a file it opened should be released without a separate step to remember. Messages, exit codes and the treatment of standard input stay as they are.

In main, fd starts as 0, is overwritten by ::open when parsed.file is not empty, and goes to RunFilter. After that, the test fd != 0 decides whether ::close runs. So one integer carries two facts: which descriptor to read, and whether this program opened it. The second fact is only implied by the value 0, and the code that relies on it stands well below the code that sets it. The exit code also has to be parked in rc, only so that the close can happen before the return.

The inference is also not strictly right. POSIX open returns the lowest free descriptor, so if the filter starts with standard input closed, a raster file can be opened as descriptor 0. The present test then takes it for the inherited standard input and skips the close. This does no harm in practice, because the process exits right afterwards, but it shows that the number is a poor record of ownership.

I want a small class in the anonymous namespace, RasterInput, that takes the file name, holds the descriptor and records ownership in a separate member. Its destructor closes only what it opened. Replacing the literal with STDIN_FILENO alone would make the 0 readable, but it would keep both the inference and the manual close. A std::unique_ptr with a custom deleter fits badly, since a descriptor is not a pointer. Copying has to be deleted, otherwise two objects could close the same descriptor. The class needs nothing beyond the open and close calls that main already makes.

Take a run whose file argument is page.ras and suppose ::open returns 3. Today fd is 3, RunFilter reads from 3, and 3 != 0 leads to the close. With the class, Fd() gives 3, ownership is true, and the destructor closes 3 once the return value has been computed. With no file argument, fd is 0 today and stays open; Fd() then gives STDIN_FILENO, ownership is false, and it stays open as well. If page.ras does not exist, ::open gives -1, and main reports "page.ras: cannot open the raster: " followed by the strerror text, then returns 1. That must stay the same, so errno has to survive from the constructor to the message. It does, because only the comparison of Fd() with 0 comes between them. Ownership must be false for -1, so that the destructor does not call ::close on it.

The input object is declared before paths and request, so it outlives the RunFilter call that uses the descriptor. RunFilter takes a plain int and answers the exit code, so its interface is not affected; I assume it does not close the descriptor itself, as the present close in main already implies. A test at the level of the command line should pin down three cases: the same raster given by name and on standard input produces the same stream, a missing file gives the message above, and that missing file gives exit code 1.

@@ -42,6 +42,27 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The descriptor the raster is read from: standard input, which is left open,
+// or a file opened here, which is closed with this object.
+class RasterInput {
+public:
+    // An empty `file` means standard input. When the file cannot be opened,
+    // Fd() is negative and errno tells why.
+    explicit RasterInput(const std::string& file)
+        : fd_(file.empty() ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY)), owned_(!file.empty() && fd_ >= 0) {}
+    ~RasterInput() {
+        if (owned_) ::close(fd_);
+    }
+    RasterInput(const RasterInput&) = delete;
+    RasterInput& operator=(const RasterInput&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+    const bool owned_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +75,10 @@
         messages.Error(error);
         return 1;
     }
-    int fd = 0;
-    if (!parsed.file.empty()) {
-        fd = ::open(parsed.file.c_str(), O_RDONLY);
-        if (fd < 0) {
-            messages.Error(parsed.file + ": cannot open the raster: " + std::strerror(errno));
-            return 1;
-        }
+    const RasterInput input(parsed.file);
+    if (input.Fd() < 0) {
+        messages.Error(parsed.file + ": cannot open the raster: " + std::strerror(errno));
+        return 1;
     }
     rastertovx::FilterPaths paths;
     paths.tableDir = rastertovx::TableDirectory(std::getenv("PPD"), VX_FILTER_TO_TABLE_DIR);
@@ -68,7 +86,5 @@
     rastertovx::FilterRequest request;
     request.options = parsed.options;
     request.cancel = &gCancelled;
-    const int rc = rastertovx::RunFilter(fd, stdout, paths, messages, nullptr, request);
-    if (fd != 0) ::close(fd);
-    return rc;
+    return rastertovx::RunFilter(input.Fd(), stdout, paths, messages, nullptr, request);
 }
